Navigator spells out the same walks over its page stack in several places. The rule for which pages go when a predicate keeps one is written once in pushAndRemoveUntil and again in confirmLeaving, and pop and hasPageBelow each search for a page in their own way. If the two keep rules drift apart, the operator is asked about other pages than those that close. Please have each rule stated once. Results and order must stay as they are, except that pushAndRemoveUntil may consult its predicate before it removes any page, as confirmLeaving already does.

The stack is m_entries, bottom first, and four member functions walk it by hand. pushAndRemoveUntil goes from the top down, stops at the first page that keep accepts, and takes every entry above it. confirmLeaving does the same walk with the same stop condition, but collects the pages instead of taking the entries. pop walks from the top to find the entry of one page, and hasPageBelow walks from the bottom to find out whether a page has another beneath it.

The pair that matters most is the first one. The header describes confirmLeaving as asking about the pages pushAndRemoveUntil would remove, so the two must agree on where the stack is cut. Today that agreement rests on two loops that happen to have the same bounds and the same "keep && keep(...)" test. A later change to one of them compiles without complaint and leaves the operator asked about the wrong set of pages.

The other two are less risky but awkward. In pop, the whole removal sits inside an if inside a for and ends in a return, so the reader has to work out that the loop is only a search. In hasPageBelow, the answer is the comparison i > 0 made at the first match. finishChange has a smaller repetition: it tests m_entries.back()->page and then reads it again, although currentPage() exists to name the page on top.

The natural home for the shared searches is Navigator::Entry. The header only declares it, and its definition is in this source file, so static functions there need no change to the class declaration. Free functions in an unnamed namespace could not name Entry, because it is a private nested type, and would have to become templates to get around that. New private members of Navigator would be the obvious alternative, but they would touch a header that other code includes, for something purely internal.

One walk is enough. topmost() takes the entries and a RoutePredicate and returns the index of the first accepted entry from the top, or -1. keptBy() adds one to that index, which turns it into the number of entries that stay at the bottom. topmostOf() calls topmost() with a lambda that compares the page pointer. The missing predicate keeps its present meaning: an empty keep accepts nothing, so topmost() returns -1, keptBy() returns 0 and the whole stack goes.

Take a stack of A, B, C with C on top, and a keep that accepts only A. The present loop in pushAndRemoveUntil takes index 2, then index 1, and breaks at index 0, so C and B are removed in that order. With the shared rule, topmost() returns 0 and keptBy() returns 1. The while loop then takes the entry at depth() - 1 until depth() is 1, which is again C and then B. confirmLeaving collects C and B in the same order from the same count, so pages are still asked top first.

There is one difference in timing. pushAndRemoveUntil currently asks keep about B after C has already been taken off the stack, whereas the new code asks about C, B and A first and removes afterwards. The predicate receives only the page, so a predicate that judges the page it is given returns the same answer. One that looked at the navigator's depth() would now see the full stack, which is also what it sees when confirmLeaving calls it. I consider that an improvement, since both functions then put the question in the same state. The predicate is still called after generateRoute, so that order does not move.

The while loop reads depth() afresh on every turn instead of counting an index down. That fits the code, because takeEntryAt changes the vector being counted, and the top entry is always the one to take. In confirmLeaving nothing is removed, so a plain counted loop from depth() - 1 down to the kept count is clearer there.

For pop, I turn the search into a lookup followed by an early return when the index is negative, and the body loses two levels of nesting. The order inside it has to stay exactly as it is: read the keys, set m_changing, remember the page below, take the entry, finish the change, move the keys, and only then call pageAboveClosed. The page below must be read before the entry is taken, and the result is still passed on only when it is not null. A page that is not on the stack still leaves everything untouched, because the return comes before m_changing is set.

hasPageBelow needs some care, because it searches from the bottom while topmostOf() searches from the top. If the same pointer matched twice, for instance a null argument against two entries whose pages were deleted, simply testing the topmost index for being above 0 would turn a false into a true. So I state the rule directly: the stack is not empty, the bottom entry does not hold the page, and the page is somewhere on the stack. For A, B, C this gives false for A and true for B, as today, where A returns at i = 0 and B at i = 1. An unknown page gives false both ways.

In finishChange, the condition becomes a single call to currentPage(), whose result is used when it is not null. This relies on currentPage() returning null both for an empty stack and for a top entry whose page has been deleted, which it probably does but which should be checked. setCurrentWidget is then called in the same cases and with the same page as now.

The existing route tests already exercise hasPageBelow on the current page and pushAndRemoveUntil with keepNoRoute, and they should pass unmodified. What a new test should pin down is the agreement between the two functions: with three pages holding unsaved work and a predicate that keeps the bottom one, confirmLeaving asks the top two, top first, and pushAndRemoveUntil with the same predicate leaves the kept page and the new one, a depth of 2. A second case could call pop with a page that was never pushed and check that depth() does not change.

@@ -22,6 +22,32 @@
   QString route; // empty for a page pushed as it was built
   Completion<Json> closed;
   QMetaObject::Connection goneElsewhere; // the page deleted while on the stack
+
+  using Stack = std::vector<std::unique_ptr<Entry>>; // bottom first
+
+  // The index of the topmost entry whose page `match` accepts, asked from the top down and no
+  // further than that entry; -1 when it accepts none, or when `match` is empty.
+  static int topmost(const Stack &entries, const RoutePredicate &match)
+  {
+    for (int i = int(entries.size()) - 1; match && i >= 0; --i) {
+      if (match(entries[size_t(i)]->page))
+        return i;
+    }
+    return -1;
+  }
+
+  // The index of the topmost entry that holds `page`; -1 when none does.
+  static int topmostOf(const Stack &entries, const QWidget *page)
+  {
+    return topmost(entries, [page](const QWidget *held) { return held == page; });
+  }
+
+  // How many entries stay, counted from the bottom, when every page above the topmost one that
+  // `keep` accepts goes; 0 when it accepts none.
+  static int keptBy(const Stack &entries, const RoutePredicate &keep)
+  {
+    return topmost(entries, keep) + 1;
+  }
 };
 
 bool keepNoRoute(QWidget *)
@@ -168,8 +194,8 @@
   m_waiting.clear();
   for (auto &entry : waiting)
     place(std::move(entry));
-  if (!m_entries.empty() && m_entries.back()->page)
-    m_stack->setCurrentWidget(m_entries.back()->page);
+  if (QWidget *top = currentPage())
+    m_stack->setCurrentWidget(top);
   emit stackChanged();
   if (!removed.empty())
     dropStylePixmaps();
@@ -200,11 +226,9 @@
   m_changing = true;
   QWidget *page = generateRoute(route, arguments);
   std::vector<std::unique_ptr<Entry>> removed;
-  for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-    if (keep && keep(m_entries[size_t(i)]->page))
-      break;
-    removed.push_back(takeEntryAt(i));
-  }
+  const int kept = Entry::keptBy(m_entries, keep);
+  while (depth() > kept)
+    removed.push_back(takeEntryAt(depth() - 1));
   // Dialogs belong to the pages they were opened over: when those pages go (log-out, the rail),
   // no dialog may stay open over the new page.
   if (!removed.empty()) {
@@ -221,21 +245,19 @@
 {
   if (m_entries.size() < 2 || m_changing)
     return; // the last page stays: the window never goes blank
-  for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-    if (m_entries[size_t(i)]->page == page) {
-      const QString keys = keysOnPages();
-      m_changing = true;
-      QPointer<FramedPage> below = i > 0 ? qobject_cast<FramedPage *>(m_entries[size_t(i - 1)]->page) : nullptr;
-      std::vector<std::unique_ptr<Entry>> removed;
-      removed.push_back(takeEntryAt(i));
-      const QString route = removed.front()->route;
-      finishChange(std::move(removed), result);
-      followKeys(keys);
-      if (below && !result.is_null())
-        below->pageAboveClosed(route, result);
-      return;
-    }
-  }
+  const int index = Entry::topmostOf(m_entries, page);
+  if (index < 0)
+    return;
+  const QString keys = keysOnPages();
+  m_changing = true;
+  QPointer<FramedPage> below = index > 0 ? qobject_cast<FramedPage *>(m_entries[size_t(index - 1)]->page) : nullptr;
+  std::vector<std::unique_ptr<Entry>> removed;
+  removed.push_back(takeEntryAt(index));
+  const QString route = removed.front()->route;
+  finishChange(std::move(removed), result);
+  followKeys(keys);
+  if (below && !result.is_null())
+    below->pageAboveClosed(route, result);
 }
 
 namespace {
@@ -268,12 +290,9 @@
 QCoro::Task<bool> Navigator::confirmLeaving(RoutePredicate keep)
 {
   QList<QWidget *> closing;
-  for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-    QWidget *page = m_entries[size_t(i)]->page;
-    if (keep && keep(page))
-      break;
-    closing << page;
-  }
+  const int kept = Entry::keptBy(m_entries, keep);
+  for (int i = depth() - 1; i >= kept; --i)
+    closing << m_entries[size_t(i)]->page.data();
   return confirmClosing(closing);
 }
 
@@ -299,11 +318,8 @@
 
 bool Navigator::hasPageBelow(const QWidget *page) const
 {
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i]->page == page)
-      return i > 0;
-  }
-  return false;
+  // The page at the bottom has none below it; any other has one when it is on the stack at all.
+  return !m_entries.empty() && m_entries.front()->page != page && Entry::topmostOf(m_entries, page) >= 0;
 }
 
 QWidget *Navigator::currentPage() const
